The link tests never check what a user packet filter is for. A filter that returns true is meant to consume the incoming packet, yet no case here shows that such a packet stays out of the incoming FIFO while the others still arrive in order. Nor is it checked that a filter leaves already queued packets alone, or that packets arrive normally again once it is removed. Please cover these cases on a scripted link, and check that installing a real filter on an unknown link id is refused, not just a null one.

The link engine lets a user install a filter that runs on the in-pipe thread for every complete incoming packet, and a return value of true consumes the packet. That return value is the whole contract, and these tests leave it open. In the unknown-id test, the filter call passes `nullptr` for both the filter and the reference, so it only shows that removing a filter from a link that does not exist gives `oErrParam`. The opening comment, which lists what the tests are about, does not mention the filter either.

The gap matters because the broker server installs its packet filter on a device link to catch replies. If the engine ignored the return value, every reply would go to the filter and also into the incoming FIFO. If it applied the return value too widely, packets that the filter refused would disappear. Both are quiet failures, and I want a test on the link itself to catch them.

The scripted link is the right place for this. Its fixture already starts a running link over bytes that the test feeds, and it waits for the route-on packet before each test body begins. An emulated hub would add replies of its own and timing that I don't need. With scripted bytes I decide exactly which packets come in and in which order, and one reader thread handles them in that order.

The filter needs a rule that accepts some packets and refuses others, because one that accepts everything cannot show that the rest still arrive. I choose packets by address: `PacketTaker` takes packets with data from address 8 and records the first data byte of each. Everything else passes. The byte identifies the packet, so a test can compare the whole list of taken packets instead of a bare count. The filter runs on the reader thread while the test reads the list, so a mutex guards it.

Lifetime needs some care. The filter gets a raw pointer to its record, and an `ASSERT_` that fails leaves the test body early, before any code at its end could remove the filter. If the record were a local variable of the test, the reader could still call the filter with a dangling pointer until `TearDown` destroys the link. I therefore make the record a member of the fixture, which outlives `TearDown`. In the unknown-id test a local record is enough, because the installation is refused.

The main case feeds four one-byte packets at once: 0x11 from address 8, 0x22 from address 6, 0x33 from address 8 and 0x44 from address 6. The FIFO must deliver 0x22 and then 0x44, the filter must have recorded 0x11 and 0x33, and the FIFO must then be empty. This needs no sleep. By the time 0x44 is queued, the same reader has already passed the three earlier packets through the filter, so the recorded list is complete. If the return value were ignored, the first packet out would be 0x11 from address 8, and the address and data checks would both fail.

The second case is about when a filter applies. I feed 0x11 from address 8 with no filter installed and wait until the incoming FIFO holds one packet. Only then do I install the filter and feed 0x22 from the same address. The filter must record just 0x22, while 0x11 must still come out of the FIFO, because a filter acts on packets as they arrive and not on the queue. Waiting for the FIFO length first is essential: otherwise the reader could meet 0x11 only after the filter is in place.

The same case then removes the filter with a null pointer and feeds 0x33 from address 8. That packet must reach the FIFO, and the recorded list must still hold 0x22 alone. The removal comes after the filter has been seen to take 0x22, so no fed packet is under way when the filter changes. This would catch an engine that accepts the null filter but goes on calling the old one.

Each of these checks needs the next packet, its address, its length and its byte, followed by `oPacket_Destroy`. I put that into a fixture method, `expectNext`, so that the sequences read as sequences. It waits up to 2000 ms, which only costs time when a test fails. The fed packets each have one data byte, so none of them has the two-byte form of a heartbeat that the link would answer itself.

For unknown ids, I keep the null assertion and add one with a real filter and record. A null filter means removal and a real one means installation, so an implementation could treat them differently, while the header promises `oErrParam` for both. I leave out whether a filter survives a reset. The header says it does, but checking that takes a link that can be reset, and a stream made by the caller cannot be.

@@ -1,5 +1,5 @@
-// The link engine against scripted bytes: sync byte machine, heartbeat forms, blocked reads, the packet
-// log, and the registry (use counts, kinds, unknown ids, the broker seam).
+// The link engine against scripted bytes: sync byte machine, heartbeat forms, blocked reads, the user
+// packet filter, the packet log, and the registry (use counts, kinds, unknown ids, the broker seam).
 
 #include "LinkTestStreams.h"
 #include "hub_emulator/HubEmulator.h"
@@ -38,6 +38,25 @@
     return n;
 }
 
+// A user filter that takes the packets with data from one address, noting the first data byte of each,
+// and lets all others pass.
+struct PacketTaker {
+    static constexpr uint8_t kAddress = 8;
+    std::mutex mutex;
+    std::vector<uint8_t> bytes;
+    static bool take(const oPacket* packet, void* reference) {
+        if (packet->address != kAddress || packet->length == 0) return false;
+        auto* taker = static_cast<PacketTaker*>(reference);
+        std::lock_guard lock(taker->mutex);
+        taker->bytes.push_back(packet->data[0]);
+        return true;
+    }
+    std::vector<uint8_t> taken() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
+};
+
 class ScriptedLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +70,18 @@
         if (id) oLink_Destroy(&id);
     }
 
+    // The next packet from the incoming FIFO is this one, with one data byte.
+    void expectNext(uint8_t address, uint8_t byte) {
+        oPacket* p = oLink_AwaitPacket(id, 2000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->address, address);
+        EXPECT_EQ(p->length, 1);
+        EXPECT_EQ(p->data[0], byte);
+        oPacket_Destroy(&p);
+    }
+
     Script script;
+    PacketTaker taker; // here, not in a test: the link may call the filter until TearDown
     uint32_t id = 0;
 };
 
@@ -220,6 +250,29 @@
     oPacket_Destroy(&p);
 }
 
+TEST_F(ScriptedLink, AUserFilterTakesItsPacketsAndLetsTheOthersPass) {
+    ASSERT_EQ(oLink_InstallUserPacketFilter(id, PacketTaker::take, &taker), oErrNone);
+    script.feed({0x08, 0x01, 0x11, 0x06, 0x01, 0x22, 0x08, 0x01, 0x33, 0x06, 0x01, 0x44});
+    expectNext(6, 0x22);
+    expectNext(6, 0x44);
+    EXPECT_EQ(taker.taken(), (std::vector<uint8_t>{0x11, 0x33}));
+    EXPECT_EQ(oLink_GetPacket(id), nullptr) << "a packet the filter took was queued";
+}
+
+TEST_F(ScriptedLink, AUserFilterSeesOnlyPacketsThatArriveWhileItIsInstalled) {
+    script.feed({0x08, 0x01, 0x11});
+    ASSERT_TRUE(eventually([&] { return oPacketFifo_GetLength(oLink_GetInFifo(id)) == 1; }));
+    ASSERT_EQ(oLink_InstallUserPacketFilter(id, PacketTaker::take, &taker), oErrNone);
+    script.feed({0x08, 0x01, 0x22});
+    ASSERT_TRUE(eventually([&] { return !taker.taken().empty(); }));
+    expectNext(8, 0x11); // queued before the filter came
+
+    ASSERT_EQ(oLink_InstallUserPacketFilter(id, nullptr, nullptr), oErrNone);
+    script.feed({0x08, 0x01, 0x33});
+    expectNext(8, 0x33);
+    EXPECT_EQ(taker.taken(), (std::vector<uint8_t>{0x22}));
+}
+
 TEST_F(ScriptedLink, PacketLogRecordsBothDirections) {
     EXPECT_EQ(oLink_PacketDebug_Read(id, nullptr, nullptr, nullptr), oErrNotReady);
     EXPECT_EQ(oLink_PacketDebug_Disable(id), oErrNotReady);
@@ -277,6 +330,8 @@
     EXPECT_EQ(oLink_Reset(unknown), oErrParam);
     EXPECT_EQ(oLink_ForceRoute(unknown, true), oErrNotFound);
     EXPECT_EQ(oLink_InstallUserPacketFilter(unknown, nullptr, nullptr), oErrParam);
+    PacketTaker taker;
+    EXPECT_EQ(oLink_InstallUserPacketFilter(unknown, PacketTaker::take, &taker), oErrParam);
     EXPECT_EQ(oLink_PacketDebug_Enable(unknown), oErrParam);
     oPacket* p = oPacket_Create();
     EXPECT_EQ(oLink_PutPacket(unknown, p), oErrParam);
